Simplify how the login tests make their calls. Today a test that logs in must first build the tvsp_Login parameters and then separately hand them to CallProcedure. The object looks the same before and after the call, so a forgotten call is easy to miss. The lookup of the returned @LoginSessionKey is also written out again wherever a test needs the key. Logging in should be a single step that gives back the completed reply, and reading the session key should be spelled once. Every existing check must keep its present strictness.

At the moment LoginCall only builds a db::Parameters object holding the five inputs of tvsp_Login. The call itself is a separate CallProcedure statement that takes the Login constant and writes the outputs back into that object. The table-driven login test does this once per case, and the logout test does it for both first and second. Nobody in these places wants the parameters without the call, so the split buys nothing.

It also has a cost. Between the two statements the object has the same type and name as a finished reply, but it holds no return value and no outputs. Parameters::Value gives null for a parameter that does not exist, so a test that forgot the call would read nulls instead of stopping with a clear error. In the refused cases a null return value even converts to 0 and a null key to an empty string, which are exactly the values expected there. The message check would still fail, but the reader would have to work out why.

I therefore want one function, CallLogin, that lists the inputs, runs tvsp_Login and returns the parameters with the reply in them. It takes a db::Connection&, because SiteFolder::Connect returns a std::unique_ptr<db::Connection> and the tests can pass *empMast. The procedure name then has one user, so the Login constant can go and the literal can stand inside the function. The results can be const in the tests, which shows that they are only read from there on. The comment explaining that only inputs are listed stays with the list, since the call still has to add the outputs itself.

The second repetition is the lookup of @LoginSessionKey. It appears in the table-driven test, for both sessions in the logout test, and in the tvsp_WriteLoginHistory test. A small SessionKey function over a const db::Parameters& covers all four. The history test keeps building its own parameters, because it calls a different procedure with different inputs, including @Success. Stretching CallLogin to cover that call would need switches that hide what each test passes.

The return type of SessionKey needs care. A QString looks convenient, because two of the four places convert to text anyway. However, the logout test compares the QVariant from the open row directly with the QVariant from the second reply. Converting one or both to text could make a null and an empty value look alike, and that would loosen the check. So SessionKey returns the QVariant exactly as Value gives it, and the two places that need text go on calling toString themselves. The logout input likewise receives the same QVariant as today.

Two inputs show that the results do not move. For TESTUSER with Secret123, the present lines build the five inputs, call the procedure and read a key of 22 characters from call. With CallLogin the same five inputs go to the same procedure and the key is again 22 characters long. For TESTUSER with Secret124 the login is refused, the key is null or empty, and toString gives a string of size 0 both before and after.

Order matters in the logout test, since there are two sessions of one user. Today both objects are built first and then the calls run, first before second. Initialising first and second from CallLogin in that order keeps the same sequence of calls, because building the inputs has no effect on the database. The logout object must stay non-const and keep its own CallProcedure calls, as the test reuses it to see its return value change. I leave that part as it is.

The opening comment of the file says that a test fills a Parameters object and hands it to CallProcedure, which is no longer accurate for logins, so I reword that sentence. No new test is needed: the existing expectations on the return value, the expiry flag, the message and the key already pin down what CallLogin must return. The logout test's comparison with the second key would expose a mix-up between the two sessions.

@@ -1,7 +1,7 @@
 /*
  * Runs the login, logout, login-history and password routines of the EMPMAST database against a
- * TestSite and checks both the replies and the rows left behind. A test fills a Parameters object,
- * hands it to CallProcedure and reads the return value and outputs from that same object. It then
+ * TestSite and checks both the replies and the rows left behind. A Parameters object takes the
+ * inputs to CallProcedure, and a test reads the return value and outputs from it. The test then
  * queries LoginHistory or Users to see that the stored data agrees with the reply. The last
  * password test takes its hash from a child process, which finds its work through the routine
  * registered at namespace scope.
@@ -17,16 +17,24 @@
 
 using test::TestSite;
 
-const QString Login = QStringLiteral("tvsp_Login");
-
-// Lists inputs only. The tests read @ErrorMessage, @PasswordExpired and @LoginSessionKey from the
-// same object afterwards, so the call itself has to add the outputs.
-db::Parameters LoginCall(const QString& userName, const QString& password) {
-    return {{QStringLiteral("@UserName"), userName},
-            {QStringLiteral("@Password"), password},
-            {QStringLiteral("@PrimaryLogin"), true},
-            {QStringLiteral("@ModuleName"), QStringLiteral("Tervala")},
-            {QStringLiteral("@ModuleVersion"), QStringLiteral("1.0.0.0")}};
+// The session key in a procedure's reply, left as a QVariant so that a comparison with a stored
+// value does not take a null for an empty text.
+QVariant SessionKey(const db::Parameters& reply) {
+    return reply.Value(QStringLiteral("@LoginSessionKey"));
+}
+
+// Calls the login procedure and returns its parameters with the reply in them. Lists inputs only:
+// the tests read @ErrorMessage, @PasswordExpired and @LoginSessionKey from the returned object, so
+// the call itself has to add the outputs.
+db::Parameters CallLogin(db::Connection& empMast, const QString& userName,
+                         const QString& password) {
+    db::Parameters call = {{QStringLiteral("@UserName"), userName},
+                           {QStringLiteral("@Password"), password},
+                           {QStringLiteral("@PrimaryLogin"), true},
+                           {QStringLiteral("@ModuleName"), QStringLiteral("Tervala")},
+                           {QStringLiteral("@ModuleVersion"), QStringLiteral("1.0.0.0")}};
+    empMast.CallProcedure(QStringLiteral("tvsp_Login"), call);
+    return call;
 }
 
 TEST(Login, AcceptsOrRefusesAndSaysWhenThePasswordHasExpired) {
@@ -81,12 +89,11 @@
         const TestSite site;
         const auto empMast = site.Connect(QStringLiteral("EMPMAST"));
         if (c.setup) empMast->Execute(QLatin1String(c.setup));
-        db::Parameters call = LoginCall(c.userName, c.password);
-        empMast->CallProcedure(Login, call);
+        const db::Parameters call = CallLogin(*empMast, c.userName, c.password);
         EXPECT_EQ(call.Value(db::ReturnValueName).toInt(), c.returnValue);
         EXPECT_EQ(call.Value(QStringLiteral("@PasswordExpired")).toBool(), c.expired);
         EXPECT_EQ(call.Value(QStringLiteral("@ErrorMessage")).toString(), c.message);
-        const QString key = call.Value(QStringLiteral("@LoginSessionKey")).toString();
+        const QString key = SessionKey(call).toString();
         // An accepted login gets a key of 22 characters. After a refusal a null and an empty value
         // both convert to an empty string, hence size 0.
         EXPECT_EQ(key.size(), c.returnValue ? 22 : 0);
@@ -109,19 +116,16 @@
     const auto empMast = site.Connect(QStringLiteral("EMPMAST"));
     // Two sessions of the same user, so that a logout matching on the user name instead of the key
     // would close both and fail the test.
-    db::Parameters first = LoginCall(TestSite::UserName, TestSite::Password);
-    db::Parameters second = LoginCall(TestSite::UserName, TestSite::Password);
-    empMast->CallProcedure(Login, first);
-    empMast->CallProcedure(Login, second);
-    db::Parameters logout = {
-        {QStringLiteral("@LoginSessionKey"), first.Value(QStringLiteral("@LoginSessionKey"))}};
+    const db::Parameters first = CallLogin(*empMast, TestSite::UserName, TestSite::Password);
+    const db::Parameters second = CallLogin(*empMast, TestSite::UserName, TestSite::Password);
+    db::Parameters logout = {{QStringLiteral("@LoginSessionKey"), SessionKey(first)}};
     empMast->CallProcedure(QStringLiteral("tvsp_Logout"), logout);
     // Zero means the row was closed, unlike the login procedure, where 1 is the success value.
     EXPECT_EQ(logout.Value(db::ReturnValueName).toInt(), 0);
     const auto open = empMast->Query(
         QStringLiteral("SELECT LoginSessionKey FROM LoginHistory WHERE LogoutDateTime IS NULL"));
     ASSERT_EQ(open->RowCount(), 1);
-    EXPECT_EQ(open->Value(0, 0), second.Value(QStringLiteral("@LoginSessionKey")));
+    EXPECT_EQ(open->Value(0, 0), SessionKey(second));
     // Reuses the Parameters object, whose return value must change from 0 to 1 because the session
     // no longer has an open row.
     empMast->CallProcedure(QStringLiteral("tvsp_Logout"), logout);
@@ -140,7 +144,7 @@
     // name.
     empMast->CallProcedure(QStringLiteral("tvsp_WriteLoginHistory;1"), call);
     EXPECT_EQ(call.Value(db::ReturnValueName).toInt(), 0);
-    const QString key = call.Value(QStringLiteral("@LoginSessionKey")).toString();
+    const QString key = SessionKey(call).toString();
     EXPECT_EQ(key.size(), 22);
     // Looking the row up by the returned key proves that the caller received the stored key, and
     // that PrimaryLogin kept the false that was passed.
